The construction script tests leave several promises of the script unchecked. A node is looked up before it is added, but not afterwards. No test renames a node, removes one from the middle of a tree, or removes one without validating the scene root. We want these cases pinned down, along with adding and removing a scene component when the parent class already brings a root. Creating a node and putting it in the script should also take a single step in the fixture, so that trees stay short to write.

The weakness is easiest to see in the loop that creates nodes from the case table. It asserts that FindSCSNode returns null for a fresh node, with the message "not before AddNode", and then calls AddNode. Nothing after that call asks for the node again. A FindSCSNode that always returned null would satisfy this check, so the lookup is only half tested.

Take the Door case. Today the loop creates the node, sees that looking up Door gives null, adds the node and moves on to door. With the new expectation, the same lookup runs once more after AddNode and must return the very node that was added. For door, whose variable name becomes door1, the lookup uses the name the node actually got, so it asks for door1 and must not return the first node.

The other gaps concern what happens to nodes once they are in a tree. Renaming matters because a node carries two names, that of its variable and that of its component template. SetVariableName takes a second argument, true by default, that decides whether the template's name follows. Both settings deserve a case, since a mix-up would leave the layout looking right while the template had the wrong name.

For the rename I start with Door at root level and View below it, which Nodes writes as "Door Door>View ". After renaming Door to Gate the string must be "Gate Gate>View ", the lookup of Gate must return the same node, and the lookup of Door must return null. The template's name must start with Gate_GEN_VARIABLE. I compare only the start, as a template's name may probably get a further suffix when the plain one is taken.

The second rename, to Hatch with false as the second argument, must change the layout to "Hatch Hatch>View " and leave the template's name as it was. I store the name just before the call and compare with that, instead of writing out a literal. FString's == ignores case, so I choose names that differ in more than case; renaming Door to door would prove nothing in the string comparisons.

Removal needs a tree with some depth. RemoveNode promises to take the nodes below the removed one along, and a node in the middle shows this better than a root, because something must also survive. I build Mesh with Back and Arm below it and View below Arm. The layout is "Mesh Mesh>Back Mesh>Arm Arm>View ", and removing Arm must leave "Mesh Mesh>Back ". The lookup of View must then give null as well.

The order of the two children is deliberate. GetAllNodes promises only that each node comes before those attached to it. If Arm came first, a depth-first walk and a breadth-first walk would put View and Back in different orders. With the childless Back first, both walks give the same string, so the test doesn't insist on an order that it isn't about.

Validation on removal is the next case. RemoveNode has a flag, true by default, that puts the default scene root back when no other scene component is left. With Mesh and Lamp both at root level, removing Mesh with the default setting must leave "Lamp ", because Lamp still serves as a scene root. Removing Lamp with false must leave an empty string, and a separate ValidateSceneRootNodes call must then give "DefaultSceneRoot ". This covers a condition that holds, one that is switched off, and the later repair.

The test for a parent with its own root currently stops at the empty script, after one call of ValidateSceneRootNodes on a Blueprint whose parent is ACharacter. That says nothing about the script once a scene component has come and gone. I add a static mesh node there and expect "Hat ", then remove it with the default validation and expect the empty string again. A wrong fallback would show up as DefaultSceneRoot at that last step.

The name Hat is not arbitrary. ACharacter has a property called Mesh, and a name that the class already has gets a number, so a node asked for as Mesh would most likely end up as Mesh1 there. That is a naming matter which the case table already exercises with InitialLifeSpan, so I avoid it and keep this test about roots.

All these trees would be tiresome to write with the present means. The test for the default root nests CreateNode inside AddChildNode for View, nests it inside AddNode for Move, and uses two statements for Mesh. I give the fixture an Add function that takes the class, the name and an optional parent, and returns the node. Without a parent the node goes to root level. The three places in that test use it too, and their expected strings stay as they are.

Add is meant for nodes that must be accepted, so it uses check on the result of CreateNode. A refusal there would be a mistake in the test itself, and going on with a null parent would quietly put the next node at root level. The case table keeps calling CreateNode directly, since it expects refusals for names such as a.b and has to look at the node before it is added. I considered letting Add return null, but every caller would then need its own guard.

Nothing else in the fixture has to change. Add uses whatever Script the last Make call set, so it also works after the switch to ACharacter. The comment at the top of the file gains a sentence about Add, next to the one on Nodes. Every new expectation rests on what the script and its nodes promise, but the tests still have to be run to confirm that the implementation keeps those promises.

@@ -2,7 +2,8 @@
  * Checks how a simple construction script creates, names, parents and removes its component nodes
  * in a Blueprint whose generated class was never compiled. The fixture builds the Blueprint, the
  * class and the script by hand in SetUp and roots only the Blueprint. Nodes writes out the
- * script's node tree as one string, so each test can compare the whole layout at once.
+ * script's node tree as one string, so each test can compare the whole layout at once. Add creates
+ * a node and puts it in the script in one step, so each test can build such a tree briefly.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -35,6 +36,22 @@
 		Blueprint->GeneratedClass = Class;
 		Script = NewObject<USimpleConstructionScript>(Class, NAME_None, RF_Transactional);
 		Blueprint->SimpleConstructionScript = Script;
+	}
+	/** Creates a node and puts it in the script: below Parent, or at root level when there is none. */
+	USCS_Node* Add(UClass* Class, const TCHAR* Name, USCS_Node* Parent = nullptr)
+	{
+		USCS_Node* const Node = Script->CreateNode(Class, FName(Name));
+		// Only for nodes that must be accepted; a test of refusals calls CreateNode itself.
+		check(Node);
+		if (Parent)
+		{
+			Parent->AddChildNode(Node);
+		}
+		else
+		{
+			Script->AddNode(Node);
+		}
+		return Node;
 	}
 	FString Nodes() const
 	{
@@ -97,8 +114,26 @@
 			// each accepted node also lets later cases clash with it.
 			EXPECT_EQ(Script->FindSCSNode(Node->GetVariableName()), nullptr) << "not before AddNode";
 			Script->AddNode(Node);
+			EXPECT_EQ(Script->FindSCSNode(Node->GetVariableName()), Node) << "after AddNode";
 		}
 	}
+}
+
+TEST_F(ConstructionScript, ARenamedNodeKeepsItsPlace)
+{
+	USCS_Node* const Door = Add(UStaticMeshComponent::StaticClass(), TEXT("Door"));
+	Add(UCameraComponent::StaticClass(), TEXT("View"), Door);
+	EXPECT_EQ(Nodes(), TEXT("Door Door>View "));
+	Door->SetVariableName(FName("Gate"));
+	EXPECT_EQ(Nodes(), TEXT("Gate Gate>View "));
+	EXPECT_EQ(Script->FindSCSNode(FName("Gate")), Door);
+	EXPECT_EQ(Script->FindSCSNode(FName("Door")), nullptr);
+	// The template's name follows the variable's unless the caller declines.
+	const FString TemplateName = Door->ComponentTemplate->GetName();
+	EXPECT_TRUE(TemplateName.StartsWith(TEXT("Gate_GEN_VARIABLE")));
+	Door->SetVariableName(FName("Hatch"), false);
+	EXPECT_EQ(Nodes(), TEXT("Hatch Hatch>View "));
+	EXPECT_EQ(Door->ComponentTemplate->GetName(), TemplateName);
 }
 
 TEST_F(ConstructionScript, ASceneComponentTakesThePlaceOfTheDefaultRoot)
@@ -106,18 +141,45 @@
 	// With no scene component yet and an Actor parent, validation adds a default scene root.
 	Script->ValidateSceneRootNodes();
 	EXPECT_EQ(Nodes(), TEXT("DefaultSceneRoot "));
-	Script->GetDefaultSceneRootNode()->AddChildNode(Script->CreateNode(UCameraComponent::StaticClass(), FName("View")));
+	Add(UCameraComponent::StaticClass(), TEXT("View"), Script->GetDefaultSceneRootNode());
 	EXPECT_EQ(Nodes(), TEXT("DefaultSceneRoot DefaultSceneRoot>View "));
-	Script->AddNode(Script->CreateNode(UCharacterMovementComponent::StaticClass(), FName("Move")));
+	Add(UCharacterMovementComponent::StaticClass(), TEXT("Move"));
 	EXPECT_EQ(Nodes(), TEXT("DefaultSceneRoot DefaultSceneRoot>View Move "));
-	USCS_Node* const Mesh = Script->CreateNode(UStaticMeshComponent::StaticClass(), FName("Mesh"));
-	Script->AddNode(Mesh);
+	USCS_Node* const Mesh = Add(UStaticMeshComponent::StaticClass(), TEXT("Mesh"));
 	// The first scene component added at the top level replaces the default root, and the default
 	// root's children move under it, so View now hangs from Mesh.
 	EXPECT_EQ(Nodes(), TEXT("Move Mesh Mesh>View "));
 	Script->RemoveNode(Mesh);
 	// Removing that root brings the default root back; View was under Mesh and is gone with it.
 	EXPECT_EQ(Nodes(), TEXT("DefaultSceneRoot Move "));
+}
+
+TEST_F(ConstructionScript, ARemovedNodeTakesThoseBelowItAlong)
+{
+	USCS_Node* const Mesh = Add(UStaticMeshComponent::StaticClass(), TEXT("Mesh"));
+	// Back has no children and comes first, so the text is the same for any walk from the root down.
+	Add(UCameraComponent::StaticClass(), TEXT("Back"), Mesh);
+	USCS_Node* const Arm = Add(UStaticMeshComponent::StaticClass(), TEXT("Arm"), Mesh);
+	Add(UCameraComponent::StaticClass(), TEXT("View"), Arm);
+	EXPECT_EQ(Nodes(), TEXT("Mesh Mesh>Back Mesh>Arm Arm>View "));
+	Script->RemoveNode(Arm);
+	EXPECT_EQ(Nodes(), TEXT("Mesh Mesh>Back "));
+	EXPECT_EQ(Script->FindSCSNode(FName("View")), nullptr);
+}
+
+TEST_F(ConstructionScript, RemovalBringsTheDefaultRootBackOnlyWhenNeededAndAskedFor)
+{
+	USCS_Node* const Mesh = Add(UStaticMeshComponent::StaticClass(), TEXT("Mesh"));
+	USCS_Node* const Lamp = Add(UStaticMeshComponent::StaticClass(), TEXT("Lamp"));
+	EXPECT_EQ(Nodes(), TEXT("Mesh Lamp "));
+	// Lamp is still a scene component at root level, so no default root is needed.
+	Script->RemoveNode(Mesh);
+	EXPECT_EQ(Nodes(), TEXT("Lamp "));
+	// Without validation the script stays without a scene root until someone validates it.
+	Script->RemoveNode(Lamp, false);
+	EXPECT_TRUE(Nodes().IsEmpty());
+	Script->ValidateSceneRootNodes();
+	EXPECT_EQ(Nodes(), TEXT("DefaultSceneRoot "));
 }
 
 TEST_F(ConstructionScript, AParentsRootNeedsNoDefaultOne)
@@ -128,4 +190,9 @@
 	Make(ACharacter::StaticClass());
 	Script->ValidateSceneRootNodes();
 	EXPECT_EQ(Nodes(), TEXT(""));
+	// Nor does it need one after the script's own scene component has come and gone.
+	USCS_Node* const Hat = Add(UStaticMeshComponent::StaticClass(), TEXT("Hat"));
+	EXPECT_EQ(Nodes(), TEXT("Hat "));
+	Script->RemoveNode(Hat);
+	EXPECT_EQ(Nodes(), TEXT(""));
 }
